The random comparison sweep for GeneralText has a hole at the top of the double range. Its comment says that the read-back checks stop near DBL_MAX, but the SignedText check still calls ToNumber there. A finite value whose 15-digit text passes DBL_MAX would therefore end the test with NotNumericError, although the conversions behave as documented. Values just under that point skip the ToNumber comparison without need. The sweep should apply the right expectation on each side of the limit, and fixed cases should pin both sides, because random samples almost never land there.

The sweep builds a double, compares GeneralText with printf's %.15G, and then reads the text back. The read-back through IsNumericText and ToNumber sits behind `std::fabs(value) < 1.7976931348623e308`, because rounding to 15 significant digits can carry a value past DBL_MAX. The SignedText check after that block has no guard, and its expected side is `ToNumber(text)`. So the comment promises that the read-back checks stop at the threshold, while one of them carries on and calls the very function that the guard is meant to avoid.

DBL_MAX shows the effect. GeneralText writes it as 1.79769313486232E+308, which is larger than any double. The guard is false, so the first two assertions are skipped. Then `ToNumber(text)` is evaluated for the SignedText comparison, and ToNumber throws NotNumericError for a text that IsNumericText rejects. The exception leaves the test body and the test fails, even though all the conversions do what their header says.

The fixed seed of the sweep probably never produces such a value, since the affected band is a tiny part of the highest binade. That makes the fault latent rather than harmless. Another seed, a larger iteration count or a different standard library's distribution could reach it, and the failure would then look like a defect in ToNumber.

The threshold is also not where the behaviour changes. The last 15-digit text that fits is 1.79769313486231E+308, and the next one up is 1.79769313486232E+308, so the dividing point is 1.797693134862315e308. Take 1.797693134862314e308: its text is 1.79769313486231E+308, which is numeric and should read back. Today the guard is false for it, so neither IsNumericText nor the comparison with `roundedTo15Digits` is applied. With the new condition both are.

The smallest repair would be to move the SignedText comparison inside the existing guard. That stops the exception, but it drops the SignedText check for all values above the threshold and still says nothing about what should happen there. The header does define it: a number beyond the double range is not numeric, and LeadingNumber reads it as an infinity of its sign. I would rather assert that than skip it.

A more exact literal in the guard would also work, but it would be one more hand-derived constant to trust. `roundedTo15Digits` already knows the answer. It prints with %.14e and reads back with strtod, which returns an infinity of the right sign when the printed number overflows. So `std::isfinite(rounded)` separates the two cases exactly. For DBL_MAX, `rounded` is positive infinity, so the text must be rejected, ToNumber must throw, and LeadingNumber of the signed text must equal that infinity. For -DBL_MAX the same holds with negative infinity.

The SignedText comparison then uses `rounded` as its expected value instead of `ToNumber(text)`. Nothing is lost for in-range values: ToNumber is asserted equal to `rounded` just before, so LeadingNumber and ToNumber are still held to the same number. The gain is that the expected side comes from the C library and cannot throw.

I want the same checks for hand-picked values, so they belong in a helper, `assertReadsBack`, next to the oracle it relies on. The ASSERT macros return only from the function they stand in, so the sweep has to look at HasFatalFailure after each call. Otherwise one systematic error would print a failure for a huge number of samples instead of stopping at the first, as it does now. In the short table of fixed cases, continuing to the next row is fine and even useful.

The fixed cases need to lie on both sides of the dividing point. 1.7976931348623e308 and 1.797693134862314e308 stay numeric, while 1.7976931348623155e308, DBL_MAX and -DBL_MAX do not. Each row states its text and its verdict literally, so the test does not lean only on `roundedTo15Digits` to decide which branch applies. The value 1.7976931348623155e308 is worth having beside DBL_MAX because it is an ordinary finite double that still rounds up and out of range.

The two neighbouring 15-digit texts also belong in the tests of the parsers themselves. RangeOfDoubles has 1.8e308 as its closest rejected text, which is well clear of the limit, so I pin 1.79769313486232E+308 as rejected and 1.79769313486231E+308 as accepted. LeadingNumber gets the overflowing text in both of SignedText's forms, with the leading blank and with the minus sign. If the sweep ever fails near the top, these direct cases then show whether the parser or the formatter is at fault. The comments on the oracle and on the sweep have to describe the overflow case as well, and no library behaviour changes.

@@ -40,13 +40,31 @@
 }
 
 // Rounds a double to 15 significant digits by printing one digit before the point and 14 after in
-// %e form and reading that back with strtod; the random sweep expects ToNumber of GeneralText's
-// output to equal this.
+// %e form and reading that back with strtod. The result is an infinity of the value's sign when
+// the rounding carries the value past DBL_MAX.
 double roundedTo15Digits(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     return std::strtod(buffer, nullptr);
+}
+
+// Checks that both texts of a finite value read back as the value rounded to 15 digits. When that
+// is beyond DBL_MAX, GeneralText's text must be rejected and LeadingNumber must give the infinity.
+// A fatal failure leaves only this function; a caller that must stop asks HasFatalFailure.
+void assertReadsBack(double value)
+{
+    const std::string text = GeneralText(value);
+    const double rounded = roundedTo15Digits(value);
+    if (std::isfinite(rounded)) {
+        ASSERT_TRUE(IsNumericText(text)) << text;
+        ASSERT_EQ(ToNumber(text), rounded) << text;
+    } else {
+        ASSERT_FALSE(IsNumericText(text)) << text;
+        ASSERT_THROW(ToNumber(text), NotNumericError) << text;
+    }
+    const std::string signedText = SignedText(value);
+    ASSERT_EQ(LeadingNumber(signedText), rounded) << signedText;
 }
 
 } // namespace
@@ -165,6 +183,9 @@
     EXPECT_FALSE(IsNumericText("1e400"));
     EXPECT_FALSE(IsNumericText("-1e400"));
     EXPECT_FALSE(IsNumericText("1.8e308"));
+    // DBL_MAX lies between these two neighbouring 15-digit numbers.
+    EXPECT_FALSE(IsNumericText("1.79769313486232E+308"));
+    EXPECT_TRUE(IsNumericText("1.79769313486231E+308"));
     EXPECT_FALSE(IsNumericText("1e99999999999999999999999"));
     EXPECT_FALSE(IsNumericText(std::string(400, '9')));
     EXPECT_TRUE(IsNumericText("1.7976931348623157e308"));
@@ -240,6 +261,9 @@
     // sign.
     EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("-1e400x"), -std::numeric_limits<double>::infinity());
+    // The texts SignedText writes for DBL_MAX and -DBL_MAX overflow too.
+    EXPECT_EQ(LeadingNumber(" 1.79769313486232E+308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingNumber("-1.79769313486232E+308"), -std::numeric_limits<double>::infinity());
 }
 
 // GeneralText rounds to 15 significant digits, drops trailing zeros and a bare point, and switches
@@ -318,9 +342,32 @@
     }
 }
 
-// Each text must equal the %.15G output and must read back through ToNumber as the value rounded
-// to 15 digits. SignedText's text, read by LeadingNumber, must also give that number, so the blank
-// sign and the missing zero lose nothing.
+// Just below 1.797693134862315e308 a value rounds down to a text that still fits a double; above
+// it, DBL_MAX included, it rounds up to 1.79769313486232E+308, which does not.
+TEST(GeneralText, ReadsBackUpToTheLargestDoubles)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        { 1.7976931348623e308, "1.7976931348623E+308", true },
+        { 1.797693134862314e308, "1.79769313486231E+308", true },
+        { 1.7976931348623155e308, "1.79769313486232E+308", false },
+        { DBL_MAX, "1.79769313486232E+308", false },
+        { -DBL_MAX, "-1.79769313486232E+308", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GeneralText(c.value), c.text);
+        EXPECT_EQ(IsNumericText(c.text), c.numeric);
+        assertReadsBack(c.value);
+    }
+}
+
+// Each text must equal the %.15G output and pass assertReadsBack, which also reads SignedText's
+// text, so the blank sign and the missing zero lose nothing.
 TEST(GeneralText, AgreesWithPrintfAndReadsBackOverRandomDoubles)
 {
     std::mt19937_64 random(20261208);
@@ -343,14 +390,9 @@
             continue;
         const std::string text = GeneralText(value);
         ASSERT_EQ(text, printfG15(value)) << "bits of " << value;
-        // From 1.7976931348623e308 up, the rounded text can exceed DBL_MAX, as
-        // 1.79769313486232E+308 does, so the read-back checks stop there.
-        if (std::fabs(value) < 1.7976931348623e308) {
-            ASSERT_TRUE(IsNumericText(text)) << text;
-            ASSERT_EQ(ToNumber(text), roundedTo15Digits(value)) << text;
-        }
-        std::string signedText = SignedText(value);
-        ASSERT_EQ(LeadingNumber(signedText), ToNumber(text)) << signedText;
+        assertReadsBack(value);
+        if (HasFatalFailure())
+            return;
         ++checked;
     }
     // A raw pattern is non-finite when its exponent bits are all ones, 1 in 2048, so about 49 of
